The New Hampshire calculation fills in Form DP-10 and the state summary but records nothing about where the figures come from. A user who asks for the explanation of the tax, the exemptions or the refund therefore has no formula, source lines or instruction to read. Every line this calculation sets should be explainable, including which figures come from the federal return and how many exemption boxes were counted. The calculated amounts must stay the same.

calculateNewHampshire sets its DP-10 lines through the line lambda, which calls setCalculated and returns dp10->value(name), and it sets three summary figures directly. Neither route passes anything to fm.trace(). CalcTrace can hold a formula, a rule and the inputs for each line, and its explain answers -1 for a field without a record. The cause is therefore simply that this function never describes its own work, although the manager already offers a place for it.

I want a second small lambda, explain, which takes the copy, the field name, the formula, the rule and the names of the DP-10 inputs. It calls record and then input for each name. I could widen line to take these texts as well, but that would mix long sentences into every arithmetic expression, and the summary figures do not go through line anyway. Calling explain after RefundOwe is set leaves the arithmetic untouched. Each input is also final by then, so the value the trace stores is the one the calculation used. The price is that a formula text sits some distance from its expression, so whoever changes a rule must change both; keeping them in one function makes that manageable.

The federal figures need separate treatment. CalcTrace::input takes a ModuleField pointer, while the federal manager gives out CField pointers through GetFieldByName. I do not want to cast across that boundary, because nothing in the interface promises the concrete type. INTEREST and DIVIDENDS therefore get an empty input list and a formula text that names the federal source. For EXEMPTIONS, the only input is DISABLED, since the age and blindness boxes are federal. The total of boxes goes into detail, because the formula texts must be static and cannot carry a count. I begin that text with a space, since the header says it is appended to the rule; whether explain inserts its own separator still has to be checked.

Take RefundOwe with payments of 20000 cents and tax of 18000 cents. The summary gets 2000 today, with no record behind it. With the new calls it still gets 2000, and the record holds "{0} - {1}" with PAYMENTS at 20000 and TAX at 18000. For a joint return with boxes equal to 3, of which DISABLED contributes 1, the EXEMPTIONS record uses the $4,800 formula, has DISABLED at 1 as its input, and ends its rule with "Boxes: 3."

Overrides deserve a thought. A calculated write leaves an overridden value in place, so the record of such a line describes the rule and not the typed figure. Lines further down do agree with their inputs, because line returns the value the field actually holds, and the trace reads the same field. A null formula means the sum of the inputs, which suits GROSS as well as the lines that copy one figure.

A test should run the calculation and ask for the explanation of all eleven fields, expecting an answer other than -1 for each. It should pin the inputs of GROSS in order, the empty input list of INTEREST, both EXEMPTIONS formulas and the box count. It should also check that the amounts are the same as before.

@@ -5,6 +5,8 @@
 #include <quorva/formmanager.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace qv {
 namespace {
@@ -24,6 +26,14 @@
     const auto line = [dp10](const char* name, std::int64_t value) {
         dp10->setCalculated(name, value);
         return dp10->value(name);
+    };
+    // Records how a line was made: its formula over the named DP-10 figures (null: their sum)
+    // and the instruction it follows.
+    const auto explain = [&fm, dp10](ModuleCopy* copy, const char* name, const char* formula,
+                                     const char* rule, std::initializer_list<const char*> inputs) {
+        fm.trace().record(copy->field(name), formula, rule);
+        for (const char* input : inputs)
+            fm.trace().input(dp10->field(input));
     };
     // Form DP-10, lines 1-3: interest (the federal taxable interest plus other states'
     // tax-exempt interest) and dividends (the federal ordinary dividends).
@@ -51,6 +61,32 @@
     summary->setCalculated("TAX", tax);
     summary->setCalculated("PAYMENTS", payments);
     summary->setCalculated("RefundOwe", payments - tax);
+
+    // The explanations, once every figure is final. Federal figures belong to another manager,
+    // so the texts name them and they are not recorded as inputs.
+    explain(dp10, "INTEREST", "federal taxable interest",
+            "Lines 1-3: enter the taxable interest of the federal return.", {});
+    explain(dp10, "DIVIDENDS", "federal ordinary dividends",
+            "Lines 1-3: enter the ordinary dividends of the federal return.", {});
+    explain(dp10, "GROSS", nullptr, "Lines 1-3: add all interest and dividends.",
+            {"INTEREST", "OTHERINT", "DIVIDENDS"});
+    explain(dp10, "TAXABLE", "{0} - {1}, not below 0",
+            "Lines 4-5: subtract income not taxable in New Hampshire.", {"GROSS", "NONTAXABLE"});
+    explain(dp10, "EXEMPTIONS",
+            joint ? "$4,800 + $1,200 x (65-or-older and blind boxes + {0} kept within 0 to 2)"
+                  : "$2,400 + $1,200 x (65-or-older and blind boxes + {0} kept within 0 to 1)",
+            "Lines 6-8: add $1,200 for each person 65 or older, blind or disabled.", {"DISABLED"});
+    fm.trace().detail(" Boxes: " + std::to_string(boxes) + ".");
+    explain(dp10, "NETINCOME", "{0} - {1}, not below 0", "Lines 9-10: subtract the exemptions.",
+            {"TAXABLE", "EXEMPTIONS"});
+    explain(dp10, "TAX", "{0} x 5 %", "Lines 9-10: the tax is 5 %, rounded to the cent.",
+            {"NETINCOME"});
+    explain(dp10, "PAYMENTS", nullptr, "Estimated payments; nothing is withheld.", {"ESTPAY"});
+    explain(summary, "TAX", nullptr, "The tax of Form DP-10.", {"TAX"});
+    explain(summary, "PAYMENTS", nullptr, "The payments of Form DP-10.", {"PAYMENTS"});
+    explain(summary, "RefundOwe", "{0} - {1}",
+            "Payments less tax: a refund when positive, an amount owed when negative.",
+            {"PAYMENTS", "TAX"});
 }
 
 } // namespace qv
